The speed-up of a test clock is fixed in the source of each test. On a slow machine, in a sanitizer build or under a debugger, a high factor leaves too little real time for a wait, and the only remedy is to change the tests. I want to cap the factor for a whole run through the environment variable TEST_CLOCK_FACTOR_LIMIT, a number of at least 1. Factors at or below the cap stay as they are. Unset or empty must mean today's pace. An unusable value is ignored. Standard error should say once per process which of the two applies.

The test clock adds up real time and scales part of it. In State::now() the interval since the last look is dt, and silent is the part of it that may run fast: at most kWaitStepSeconds, and zero unless the clock was fast at both ends. The line that matters is the one that adds silent times factor, plus the unscaled remainder, to value. Nothing between factor and that product lets the surroundings of the run have a say.

That is the gap. The factor comes from a test, through the FastClock constructor or SetFactor, and it suits the machine on which the test was written. The class comment in the header already describes the danger: a limit of 3 s at 20 times is 150 ms of real time, and a reply that is merely late by that much fails the test. A sanitizer build or a breakpoint in another thread makes such lateness more likely, and today the only way out is to edit the factor in each test concerned.

The setting belongs to the run and not to a single test, so an environment variable fits it. A new parameter or a setter would have to be declared in the header and passed on by each test, which is the work I want to avoid. I call the variable TEST_CLOCK_FACTOR_LIMIT, and its name has to be known to whoever starts the tests.

I make it an upper bound and not a replacement or a divisor. A replacement would speed up a clock that a test has deliberately set to real pace with a factor of 1. A divisor could push a small factor below 1, so that a wait would last longer than in real time. With a bound, a factor of 20 comes down to 4 when the limit is 4, while factors of 2 and 1 stay what they are.

The bound goes into the sum in now(), as std::min(factor, limit), and not into the places that store a factor. Every scaled interval passes through that one expression, so it covers the first factor as well as any later one from SetFactor. The field factor also keeps the value that the test asked for, which is easier to follow in a debugger than a number that has already been lowered.

Two intervals show the effect at a factor of 20 with the clock fast at both ends. If dt is 1 ms, silent is 1 ms and value grows by 20 ms today; under a limit of 4 it grows by 4 ms. If dt is 10 ms, silent is 3 ms, so value grows by 60 ms plus 7 ms, which is 67 ms; under a limit of 4 it grows by 12 ms plus 7 ms, which is 19 ms. The 7 ms of work count the same in both cases. A wait of 3 s that is looked at every millisecond then gets about 750 ms of real time instead of 150 ms.

When the variable is unset or empty, the limit is infinity. std::min then returns factor for any finite factor, so the sum is the same as now and a normal run behaves as before. I prefer that to a separate flag, because now() needs no extra branch. An empty value counts as unset, since build scripts often clear a variable that way.

The text has to be a whole number or decimal fraction of at least 1. Zero would stop the clock during a silence, and a program that waits for a time-out might never leave its loop; values between 0 and 1 would stretch waits beyond real time. Trailing characters, as in 4x, make the value unusable too, because accepting the 4 would hide a typing mistake. I return 0 for all of these, which cannot be confused with a valid limit.

The decimal point needs care. A graphical application may set the process locale, and strtod would then expect a comma in some languages and read 2.5 as 2. A string stream imbued with std::locale::classic() reads 2.5 the same way everywhere. <sstream> is already included, so this costs only <locale>.

An unusable value should not stop the tests, but it should not pass in silence either, or someone would believe that the run is slowed down. So standard error gets one line that quotes the text and says that it is ignored. A valid limit gets a line as well, because a run that takes longer than usual should explain itself in its log. A process can create many clocks, so an atomic flag keeps this to one line per process. I take the atomic over std::call_once because the latter can depend on how the thread library is linked.

Each State reads the variable once, when it is created, and keeps the result in a const member. now() is called about every millisecond while a program waits, possibly from several threads, and it should not go to the environment each time. Reading per clock, and not once per process, also lets a test set the variable, create a clock and see the effect. Such a test should compare a capped clock with the factor it asked for, check that a lower factor is untouched, and check that 0, 0.5 and 4x leave the pace alone.

The comment above the clock says only that real time is scaled, so it should now say which scale applies. The header still says that Timer() runs factor times faster, which stays true for a run without a limit; a sentence about the variable there can follow separately. A capped run takes longer, and a test that measures the speed-up itself would probably notice the cap, but that happens only when someone sets it.

@@ -1,10 +1,14 @@
 #include "tests/support/testsupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <locale>
 #include <mutex>
 #include <sstream>
 
@@ -34,18 +38,59 @@
     plat::SetProjectDir("");
 }
 
-// The test clock: real time since the last call, scaled, added up. An interval runs fast only when
-// the clock was fast at both of its ends, so a wait never loses real time to a change of pace.
+// The test clock: real time since the last call, scaled, added up. The scale is the factor that the
+// test asks for, or the limit that the run sets in its environment (FactorLimit) when that is lower.
+// An interval runs fast only when the clock was fast at both of its ends, so a wait never loses real
+// time to a change of pace.
 // And only its first kWaitStepSeconds run fast: a program waiting on a test clock looks at it every
 // millisecond or so (events.h, rs232.h), so a longer interval is the program at work, or the
 // machine busy elsewhere. Work is no silence; sped up it would eat a pause that a test relies on.
 namespace {
 constexpr double kWaitStepSeconds = 0.003;
+
+// The environment variable with the highest factor that a run allows its test clocks. It gives a slow
+// machine, a sanitizer build or a debugger more real time per wait without a change to any test.
+// Unset or empty: the clocks run at the factors that the tests ask for.
+constexpr char kFactorLimitVariable[] = "TEST_CLOCK_FACTOR_LIMIT";
+
+// The text as a factor of at least 1, or 0 when it is not one (below 1 a wait would last longer than
+// in real time, at 0 it would never end). Always with a decimal point: the application may have set
+// a locale that wants a comma.
+double ParseFactorLimit(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double limit = 0.0;
+    char rest = 0;
+    const bool whole = (in >> limit) && !(in >> rest);
+    return whole && limit >= 1.0 ? limit : 0.0;
+}
+
+// The limit from the environment, infinity without a usable one. Says once per process what it found,
+// so that the log of a slower run explains itself and a mistyped value does not go unnoticed.
+double FactorLimit() {
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    const char* text = std::getenv(kFactorLimitVariable);
+    if (!text || !*text) return kNoLimit;
+
+    const double limit = ParseFactorLimit(text);
+    const bool usable = limit > 0.0;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        std::cerr << kFactorLimitVariable << ": ";
+        if (usable) {
+            std::cerr << "test clocks run at most " << limit << " times as fast as real time\n";
+        } else {
+            std::cerr << "\"" << text << "\" is not a number of at least 1, ignored\n";
+        }
+    }
+    return usable ? limit : kNoLimit;
+}
 }  // namespace
 
 struct FastClock::State {
     std::mutex mutex;
-    double factor = 1.0;
+    double factor = 1.0;                  // as the test asks for it
+    const double limit = FactorLimit();   // read once per clock: now() runs every millisecond or so
     std::function<bool()> fastWhile;
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     double value = 1000.0;
@@ -63,7 +108,7 @@
         const double dt = std::chrono::duration<double>(t - last).count();
         last = t;
         const double silent = fast && wasFast ? std::min(dt, kWaitStepSeconds) : 0.0;
-        value += silent * factor + (dt - silent);
+        value += silent * std::min(factor, limit) + (dt - silent);
         wasFast = fast;
         return value;
     }
